The "wrapped old bump map" displacement shader takes its height from a single pixel, so the height jumps at every pixel border and stays flat in between. When the height image is coarse relative to the surface, the embossing looks like blocks with hard edges instead of a continuous relief. Please add an optional boolean argument named "smooth", off by default, that makes the height vary continuously between neighbouring pixels, including across the seam where the image repeats. Scenes that do not set the argument must render exactly as they do now.

`ba_old_bump_height` turns each scaled coordinate into a pixel index by wrapping it to one unit, multiplying by the width or height and truncating. It then returns the first byte of that one pixel, multiplied by `k->factor`. The height is therefore a step function: constant inside a pixel and discontinuous at its border.

That matters because the height is not used on its own. `ba_old_bump_evaluate` passes the function to `si_displace_normal_st`, which samples it three times per point and probably derives the new normal from the differences. If the sampling step is smaller than a pixel, most points see three equal heights and keep a flat normal, while points close to a border see the whole jump. A coarse image on a large surface then appears as blocks with creased edges.

A small example shows it. I take an image 2 pixels wide and 1 pixel high with first bytes 0 and 255, at the default amplitude of 0.1, so that `factor` is 0.1 / 255. At x = 0.49 the product is 0.98, column 0 is read and the height is 0. At x = 0.51 the product is 1.02, column 1 is read and the height is 0.1. The full amplitude is crossed in a coordinate change of 0.02, and a smaller change across the border would give the same jump.

The remedy is bilinear interpolation between the four pixels whose centres surround the point. I make it a choice rather than the new behaviour, because existing scenes rely on the present look and a hard-edged relief can be intended. A `smooth` field in `BaOldBump`, with a boolean entry in `ba_old_bump_params` that defaults to `CV_FALSE`, gives the user that choice. The entry goes last in the table, so the indices of "file name", "scale" and "amplitude" do not move.

The flag could also travel to the height function through `BaOldBumpSide`, but that record is declared in a shared header, and a test builds one and calls `ba_old_bump_height` with it directly. I leave both the record and that function's signature alone. The evaluate function already chooses which height function to hand over, so it can pick `ba_old_bump_smooth_height` when `d->smooth` is set and `ba_old_bump_height` otherwise. Both take the same side record, so nothing else in the call has to differ.

The position of the sample points needs care. The present lookup treats pixel i as covering the interval from i / size to (i + 1) / size, so its centre lies at (i + 0.5) / size. If I interpolated between the left borders instead, the smooth relief would be shifted by half a pixel against the unsmoothed one. Subtracting 0.5 after the multiplication puts whole numbers at the centres, and at a centre both modes then give the same height, apart from float rounding.

With the same two pixels, x = 0.49 now gives 0.48 after the subtraction, so the neighbours are columns 0 and 1 with a fraction of 0.48, and the smooth height is 0.048. At x = 0.51 the fraction is 0.52 and the height is 0.052. The jump of 0.1 becomes a rise of 0.004. At the centres, x = 0.25 gives 0 and x = 0.75 gives 0.1, which is what the unsmoothed lookup returns there too.

The repeat has to be continuous as well, otherwise a crease would remain once per unit. A coordinate of exactly 0 or 1 becomes -0.5 after the subtraction, and adding the size of 2 gives 1.5: column 1 first, column 0 second, fraction 0.5, height 0.05. The unsmoothed function reads column 0 there and returns 0. Negative coordinates need no separate branch, because `x - std::floor(x)` is never negative. An image that is one pixel wide or high gets the same pixel as both neighbours, so the height is constant in that direction.

Rounding can produce one awkward index. If the value after the subtraction is a tiny negative number, adding the size may round to the size itself, and the truncated index would lie just past the last pixel. That position is the centre of pixel 0, so I take the fraction first, which is then 0, and reset the index to 0 afterwards. The second neighbour also wraps to 0 at the end, so neither index leaves the row or column.

I do the wrapping in double rather than with `ba_wrap`, which works in `CtFloat`. For the unsmoothed lookup that precision hardly matters, because only the pixel index survives. For the smooth height, the small difference between two nearby samples is the slope itself, and rounding the coordinates to float first would make it coarser. This calls for `std::floor`, so I include `<cmath>` directly instead of relying on another header for it.

Both height functions need the same byte at the same offset, so the address arithmetic moves into `ba_old_bump_pixel`, with its `size_t` casts kept. It returns the byte as a `CtFloat`, which represents all values from 0 to 255 exactly, so `ba_old_bump_height` still multiplies the same number by the same factor. The test for a missing or empty image in `ba_old_bump_evaluate` stays ahead of the call and protects the smooth function too; its comment now has to speak of both functions. The description at the top of the file also needs to mention the argument.

Tests should pin down three things through the shader. With "smooth" unset, the normals must equal the present ones. With it set, an image of uniform bytes must leave the normal unperturbed, and a two-pixel image must give a slope at a point midway between pixel centres as well as across the seam at a whole coordinate. The existing check of `ba_old_bump_height` should hold unchanged. If a test elsewhere counts this shader's arguments, it would have to be checked, since there are now four.

@@ -1,9 +1,13 @@
 /* ba_bumpmap.cpp - the displacement shaders that emboss a surface with a
  * height image named by a file: "wrapped old bump map" reads the image
  * itself and takes the first byte of each pixel as the height, sampled
- * through the bump built-in three times per point; "wrapped bump map"
- * shares a prepared bump texture by file name and lets the built-ins look
- * up its gradients. An empty or unreadable name leaves N unchanged. */
+ * through the bump built-in three times per point, from one pixel or, with
+ * its "smooth" argument set, interpolated between the four nearest pixels;
+ * "wrapped bump map" shares a prepared bump texture by file name and lets
+ * the built-ins look up its gradients. An empty or unreadable name leaves N
+ * unchanged. */
+#include <cmath>
+
 #include "ba_bump.h"
 #include "ba_pattern.h"
 #include "ba_shaders.h"
@@ -16,6 +20,7 @@
   SiInstanceHead head;
   char *file_name;
   CtFloat scale, amplitude;
+  CtInt32 smooth; /* boolean: interpolate between pixels */
   CtFloat f; /* derived, with: */
   // Owns the image: init clears the pointer, a parameter change replaces the image and release
   // destroys it.
@@ -27,7 +32,8 @@
 static const SiParam ba_old_bump_params[] = {
     SI_PARAM_STRING_OF(BaOldBump, file_name, "file name"),
     SI_PARAM_FLOAT_OF(BaOldBump, scale, "scale", 1.0f),
-    SI_PARAM_FLOAT_OF(BaOldBump, amplitude, "amplitude", 0.1f)};
+    SI_PARAM_FLOAT_OF(BaOldBump, amplitude, "amplitude", 0.1f),
+    SI_PARAM_BOOLEAN_OF(BaOldBump, smooth, "smooth", CV_FALSE)};
 static const SiGlobalUse ba_old_bump_globals[] = {SI_GLOBAL_OF(BaOldBump, N, "N"),
                                                   SI_GLOBAL_OF(BaOldBump, s, "s"),
                                                   SI_GLOBAL_OF(BaOldBump, t, "t")};
@@ -53,6 +59,13 @@
   d->side.factor = d->amplitude * 0.00392156862745098f;
   ba_old_bump_release(data);
   if (d->file_name && d->file_name[0]) d->side.image = CvImageRead(d->file_name);
+}
+
+// The first byte of pixel (ix, iy), which must lie inside the image. Rows are stride elements
+// apart and pixels 3. The casts do the offset arithmetic in size_t, so a large image does not
+// overflow a narrower product.
+static CtFloat ba_old_bump_pixel(const CtImage image, CtNat32 ix, CtNat32 iy) {
+  return image->pixels[(size_t)iy * image->stride + (size_t)ix * 3];
 }
 
 /* The image repeats once per unit of the scaled coordinates; a coordinate
@@ -69,18 +82,50 @@
   // read would go past the row's last pixel.
   if (ix >= w) ix = 0;
   if (iy >= h) iy = 0;
-  // Rows are stride elements apart and pixels 3. The casts do the offset arithmetic in size_t, so
-  // a large image does not overflow a narrower product.
-  return image->pixels[(size_t)iy * image->stride + (size_t)ix * 3] * k->factor;
+  return ba_old_bump_pixel(image, ix, iy) * k->factor;
+}
+
+// The two pixels along one axis whose centres enclose a scaled coordinate, and how far the
+// coordinate lies from the first centre towards the second, 0 to 1. The centre of pixel i is at
+// (i + 0.5) / size, and pixel 0 follows the last one, so the heights join where the image repeats.
+// At size 2, x = 0.51 gives pixels 0 and 1 with 0.52, and x = 0 gives pixels 1 and 0 with 0.5.
+static void ba_old_bump_neighbours(CtDouble x, CtNat32 size, CtNat32 *first, CtNat32 *second,
+                                   CtDouble *fraction) {
+  // Wrapped in double rather than with ba_wrap: the small differences between nearby samples are
+  // the slope of the relief, and rounding x to float would coarsen them.
+  CtDouble u = (x - std::floor(x)) * size - 0.5;
+  if (u < 0) u += size;
+  CtNat32 i = (CtNat32)u;
+  *fraction = u - i;
+  // The sum can round up to size itself, which is the centre of pixel 0.
+  if (i >= size) i = 0;
+  *first = i;
+  *second = i + 1 < size ? i + 1 : 0;
+}
+
+// The height of "smooth": bilinear between the four nearest pixel centres, and at a centre the
+// height of that pixel alone. It needs the same non-empty image as ba_old_bump_height.
+static CtFloat ba_old_bump_smooth_height(CtDouble x, CtDouble y, void *data) {
+  const BaOldBumpSide *k = (const BaOldBumpSide *)data;
+  const CtImage image = k->image;
+  CtNat32 left, right, upper, lower;
+  CtDouble across, down;
+  ba_old_bump_neighbours(x, image->width, &left, &right, &across);
+  ba_old_bump_neighbours(y, image->height, &upper, &lower, &down);
+  CtDouble a = ba_old_bump_pixel(image, left, upper), b = ba_old_bump_pixel(image, right, upper);
+  CtDouble c = ba_old_bump_pixel(image, left, lower), e = ba_old_bump_pixel(image, right, lower);
+  CtDouble above = a + across * (b - a), below = c + across * (e - c);
+  return (CtFloat)((above + down * (below - above)) * k->factor);
 }
 
 static void ba_old_bump_evaluate(void *data) {
   BaOldBump *d = (BaOldBump *)data;
-  // Tested once here because the height function reads the image at each sample without a test of
-  // its own.
+  // Tested once here because the height functions read the image at each sample without a test of
+  // their own.
   if (!d->side.image || !d->side.image->pixels || !d->side.image->width || !d->side.image->height)
     return;
-  si_displace_normal_st(*d->N, d->f * *d->s, d->f * *d->t, ba_old_bump_height, &d->side);
+  si_displace_normal_st(*d->N, d->f * *d->s, d->f * *d->t,
+                        d->smooth ? ba_old_bump_smooth_height : ba_old_bump_height, &d->side);
 }
 
 static const SiCompiledShader ba_old_bump = {"cvh_wrapped_old_bump_map_displa",
